What the Igor wave reader knows about each header version and each stored point type is spread over separate branches. The version 1 and version 2 headers are parsed by two near-copies of the same steps. The size of a point, its conversion to doubles and its effect on the longest sweep are decided in three places, and the conversion goes by byte count instead of by type. Supporting another version or type therefore means matching changes in several spots, and a missed one misreads data silently. Describe each version and each type once, and keep results and messages as they are.

The reader supports two header versions and three point types, and I look first at where that knowledge sits. ReadIgorBinHeader has one block for kIgorVersion1 and another for kIgorVersion2. Both read the header, add the words before the checksum word to the checksum, decode the sizes, fetch the checksum word and set headerSize. Only the offsets, the length, the number of sizes and the treatment of a negative size differ, and the first three are spread over five constants with a 1 or a 2 in their names.

The point types are scattered more widely. BytesPerPoint maps a type to 2, 4 or 8 bytes and gives 0 for anything else. AddIgorWaveSweepRecords then compares that size with 8 to decide whether longestSweep is doubled. ReadIgorWaveSweep switches on the size again to choose a conversion, and its default label means double. The type itself is no longer consulted once the size is known.

That works today only because the three sizes happen to be distinct. Suppose someone adds a 32-bit integer type by giving BytesPerPoint one more case that returns 4. The wave is then accepted, and the switch in ReadIgorWaveSweep sends its points to WidenFloatSamples. A stored integer 1 has the bit pattern 0x00000001, which as a float is about 1.4e-45. Nothing fails and no message appears, but the trace is wrong.

So I want one row per version and one row per type. For the header, a row holds the version, the number of sizes, the offset of the checksum word and the total length: 1, 1, 6, 8 for version 1 and 2, 3, 14, 16 for version 2. These are the numbers the present constants hold. The function then runs a single sequence of steps driven by the row it finds.

For the points, a row holds the type, the bytes per point, the factor for longestSweep and the conversion function. WidenInt16Samples already has the signature that I need. The float and double conversions take an extra zeroNonFinite argument, which the switch passes as true, so two small wrappers fix that argument. Non-finite stored values therefore still become 0.

I consider simply switching on the type instead of on the size in ReadIgorWaveSweep. That would cure the silent misreading, but it would leave the size, the doubling and the conversion in three places that have to agree. A class hierarchy per type would be far too heavy for three rows of constants. A constant table suits the file, which already describes its layouts with constexpr values.

The header sizes need some care. Version 1 today stores its single size as decoded, so a negative value such as -5 is handed out as -5. Version 2 turns the total into -1 as soon as any of its sizes is negative. I start the total with the first size as it stands and apply the version 2 rule only from the second size on. Version 1 then keeps its raw value, and version 2 still ends at -1 in every negative case.

A version 2 header with the sizes 526, 12 and 0 shows the ordinary path. The present loop starts from 0 and reaches 526, 538 and 538. The new code starts at 526 and reaches 538 and 538 after the two remaining sizes. With -4, 12 and 0 the present loop gives -1 from the first step. The new code starts at -4 and becomes -1 at the second size, so the caller receives the same number.

The version 1 path gives the same values as well. With a wave size of 326 it reads 8 bytes, adds the first 6 to the checksum, takes the checksum word at offset 6 and reports a header size of 8. With only one size in the row, the loop body does not run, and sizes is 326. The declaration of the function documents a header size of 8 or 16, and that stays true.

An unknown version must behave as before too. The present function records the version in the file record, falls through both blocks, calls ShowIgorVersionUnsupported and returns false without reading the header block. I do the row lookup right after the version is stored, and report and return when there is no row. The version word is still read first, because the row cannot be chosen without it.

For an unknown type I keep the convention of 0 bytes per point. The lookup returns a row with size 0, factor 1 and no conversion function instead of a null pointer. ReadIgorWaveHeader and ReadIgorWaveSweep keep testing for 0 and showing ShowIgorDataTypeUnsupported, so the null function pointer is never called. AddIgorWaveSweepRecords has no such test today, and with this row it gets the same stride of 0 and the same undoubled longest value as now.

The doubling of longestSweep moves into the row of the eight-byte type. If the longest piece has 1000 points, an int16 or float32 wave still records 1000, and a float64 wave still records 2000. The reason for the factor belongs next to the field that carries it, so the comment goes there. It no longer hides behind a comparison with 8 at the end of the function.

The header buffer must hold the longest header, and the early length check needs the shortest one. I order the version rows from the shortest header to the longest and take both limits from the two ends of the table. They come out as 16 and 8, as today. A later version that is longer enlarges the buffer by itself, provided that its row is put in the right order, which the comment on the table says.

No signature changes, so the binary export, which calls AddToIgorChecksum for its own header, is unaffected. Tests should pin down the behaviour that must not move: both header versions in both byte orders, a negative size in each version, an unsupported version and an unsupported type. For each of the three point types they should check the values read back and longestSweep, and for the two floating types also that a stored infinity or NaN is read as 0. These checks should hold equally before and after the rewrite.

@@ -19,19 +19,25 @@
 constexpr std::int16_t kIgorFloat64 = 4;
 
 // Binary header: the version word, the sizes of what follows it and the
-// checksum word. Version 1 has the wave size only; version 2 adds the note
-// and picture sizes.
-constexpr std::int16_t kIgorVersion1 = 1;
-constexpr std::int16_t kIgorVersion2 = 2;
-constexpr std::int32_t kIgorBinVersion = 0;    // i16
-constexpr std::int32_t kIgorBinSizes = 2;      // i32 each: wfmSize (version 2: noteSize, pictSize)
-constexpr int kIgorBin2SizeCount = 3;
-constexpr std::int32_t kIgorBin1Checksum = 6;   // i16
-constexpr std::int32_t kIgorBin2Checksum = 14;  // i16
-constexpr std::int32_t kIgorBin1Bytes = 8;
-constexpr std::int32_t kIgorBin2Bytes = 16;
-// The binary header of a version 1 wave; version 2 has 16 bytes.
-constexpr std::int64_t kIgorSmallestBinHeader = kIgorBin1Bytes;
+// checksum word.
+constexpr std::int32_t kIgorBinVersion = 0;  // i16
+constexpr std::int32_t kIgorBinSizes = 2;    // i32 each, wfmSize first
+
+// What differs between the versions of the binary header.
+struct IgorBinLayout {
+  std::int16_t version;
+  std::int32_t sizeCount;
+  std::int32_t checksum;  // offset of the checksum word (i16), which covers the words before it
+  std::int32_t bytes;     // of the whole binary header
+};
+// From the shortest header to the longest.
+constexpr IgorBinLayout kIgorBinLayouts[] = {
+    {1, 1, 6, 8},    // wfmSize
+    {2, 3, 14, 16},  // wfmSize, noteSize, pictSize
+};
+constexpr std::size_t kIgorBinLayoutCount = sizeof kIgorBinLayouts / sizeof kIgorBinLayouts[0];
+constexpr std::int64_t kIgorSmallestBinHeader = kIgorBinLayouts[0].bytes;
+constexpr std::int32_t kIgorLargestBinHeader = kIgorBinLayouts[kIgorBinLayoutCount - 1].bytes;
 // Read least significant byte first, the version word of a file written
 // most significant byte first comes out at 256 or more.
 constexpr std::uint16_t kIgorFirstSwappedVersion = 101;
@@ -53,13 +59,44 @@
 constexpr std::size_t kWaveModificationDate = 102;  // u32
 constexpr int kWaveFirstValueCount = 4;            // f32 each, in the data field
 
-std::int32_t BytesPerPoint(std::int16_t type) {
-  switch (type) {
-    case kIgorInt16: return 2;
-    case kIgorFloat32: return 4;
-    case kIgorFloat64: return 8;
-    default: return 0;
-  }
+// The layout of a version's binary header, or null for a version that is not read.
+const IgorBinLayout* FindBinLayout(std::int16_t version) {
+  for (const IgorBinLayout& layout : kIgorBinLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// Everything that depends on the stored type of the points.
+struct IgorPointFormat {
+  std::int16_t type;
+  std::int32_t bytesPerPoint;  // 0 for a type that is not read
+  // Eight-byte points take twice the room of the doubles they become in the
+  // buffers sized from the record's longestSweep, which is multiplied by this.
+  std::int32_t longestSweepFactor;
+  void (*widen)(double* buffer, std::int32_t count, bool bigEndian);
+};
+
+// Infinities and NaNs in a wave become 0.
+void WidenFloatPoints(double* buffer, std::int32_t count, bool bigEndian) {
+  WidenFloatSamples(buffer, count, bigEndian, true);
+}
+void WidenDoublePoints(double* buffer, std::int32_t count, bool bigEndian) {
+  WidenDoubleSamples(buffer, count, bigEndian, true);
+}
+
+constexpr IgorPointFormat kIgorPointFormats[] = {
+    {kIgorInt16, 2, 1, WidenInt16Samples},
+    {kIgorFloat32, 4, 1, WidenFloatPoints},
+    {kIgorFloat64, 8, 2, WidenDoublePoints},
+};
+constexpr IgorPointFormat kIgorUnsupportedFormat = {0, 0, 1, nullptr};
+
+const IgorPointFormat& PointFormatOf(std::int16_t type) {
+  for (const IgorPointFormat& format : kIgorPointFormats) {
+    if (format.type == type) return format;
+  }
+  return kIgorUnsupportedFormat;
 }
 
 bool BigEndian(const DataFileRecord* record) { return record->igor.byteSwap != 0; }
@@ -81,34 +118,26 @@
   record->igor.byteSwap = bigEndian ? 1 : 0;
   const auto version = static_cast<std::int16_t>(DecodeU16(word, bigEndian));
   record->igor.version = version;
-  unsigned char header[kIgorBin2Bytes];
-  // The checksum covers the words before the checksum word.
-  if (version == kIgorVersion1) {
-    if (ReadFileBlock(window, record, 0, header, kIgorBin1Bytes) != 0) return false;
-    AddToIgorChecksum(checksum, header, kIgorBin1Checksum, bigEndian);
-    *sizes = static_cast<std::int32_t>(DecodeU32(header + kIgorBinSizes, bigEndian));
-    *checksumWord = DecodeU16(header + kIgorBin1Checksum, bigEndian);
-    *headerSize = kIgorBin1Bytes;
-    return true;
-  }
-  if (version == kIgorVersion2) {
-    if (ReadFileBlock(window, record, 0, header, kIgorBin2Bytes) != 0) return false;
-    AddToIgorChecksum(checksum, header, kIgorBin2Checksum, bigEndian);
-    // wfmSize, noteSize and pictSize: what the file claims to hold behind
-    // its binary header. A negative size is kept negative so that it fails.
-    std::int64_t total = 0;
-    for (int k = 0; k < kIgorBin2SizeCount; ++k) {
-      std::int64_t size =
-          static_cast<std::int32_t>(DecodeU32(header + kIgorBinSizes + sizeof(std::int32_t) * k, bigEndian));
-      total = size < 0 || total < 0 ? -1 : total + size;
-    }
-    *sizes = total;
-    *checksumWord = DecodeU16(header + kIgorBin2Checksum, bigEndian);
-    *headerSize = kIgorBin2Bytes;
-    return true;
-  }
-  ShowIgorVersionUnsupported(window, version);
-  return false;
+  const IgorBinLayout* layout = FindBinLayout(version);
+  if (layout == nullptr) {
+    ShowIgorVersionUnsupported(window, version);
+    return false;
+  }
+  unsigned char header[kIgorLargestBinHeader];
+  if (ReadFileBlock(window, record, 0, header, layout->bytes) != 0) return false;
+  AddToIgorChecksum(checksum, header, layout->checksum, bigEndian);
+  // The sizes together are what the file claims to hold behind its binary
+  // header. A negative size is kept negative so that it fails.
+  std::int64_t total = static_cast<std::int32_t>(DecodeU32(header + kIgorBinSizes, bigEndian));
+  for (std::int32_t k = 1; k < layout->sizeCount; ++k) {
+    std::int64_t size =
+        static_cast<std::int32_t>(DecodeU32(header + kIgorBinSizes + sizeof(std::int32_t) * k, bigEndian));
+    total = size < 0 || total < 0 ? -1 : total + size;
+  }
+  *sizes = total;
+  *checksumWord = DecodeU16(header + layout->checksum, bigEndian);
+  *headerSize = layout->bytes;
+  return true;
 }
 
 bool ReadIgorWaveHeaderFields(WindowRecord* window, DataFileRecord* record, std::uint16_t* checksum,
@@ -166,7 +195,7 @@
     return false;
   }
   IgorWaveFileFields& f = record->igor;
-  const std::int32_t bytesPerPoint = BytesPerPoint(f.type);
+  const std::int32_t bytesPerPoint = PointFormatOf(f.type).bytesPerPoint;
   if (bytesPerPoint == 0) {
     ShowIgorDataTypeUnsupported(window);
     return false;
@@ -203,7 +232,7 @@
 
 bool AddIgorWaveSweepRecords(WindowRecord* window, DataFileRecord* record) {
   const IgorWaveFileFields& f = record->igor;
-  const std::int32_t bytesPerPoint = BytesPerPoint(f.type);
+  const IgorPointFormat& format = PointFormatOf(f.type);
   SweepPieceLayout layout{};
   layout.name = "";
   layout.startTime = 0.0;
@@ -211,29 +240,22 @@
   layout.scaleFactor = 1.0;
   layout.channelCount = 1;
   layout.firstSample[0] = f.dataOffset;
-  layout.sampleStride = bytesPerPoint;
+  layout.sampleStride = format.bytesPerPoint;
   std::int32_t longest = 0;
   if (!AddSplitSweepRecords(window, record, f.pointCount, layout, &longest, nullptr)) return false;
-  // Eight-byte points take twice the room of the doubles they become in the
-  // buffers sized from this value.
-  record->longestSweep = bytesPerPoint == 8 ? 2 * longest : longest;
+  record->longestSweep = format.longestSweepFactor * longest;
   return true;
 }
 
 int ReadIgorWaveSweep(WindowRecord* window, DataFileRecord* record, std::int32_t, std::int32_t firstSample,
                       std::int32_t count, const std::int32_t[3], double* buffer, double** samples) {
-  const std::int32_t bytesPerPoint = BytesPerPoint(record->igor.type);
-  if (bytesPerPoint == 0) {
+  const IgorPointFormat& format = PointFormatOf(record->igor.type);
+  if (format.bytesPerPoint == 0) {
     ShowIgorDataTypeUnsupported(window);
     return -1;
   }
-  if (ReadStoredSampleBlock(window, record, firstSample, count, bytesPerPoint, buffer) != 0) return -1;
-  const bool be = BigEndian(record);
-  switch (bytesPerPoint) {
-    case 2: WidenInt16Samples(buffer, count, be); break;
-    case 4: WidenFloatSamples(buffer, count, be, true); break;
-    default: WidenDoubleSamples(buffer, count, be, true); break;
-  }
+  if (ReadStoredSampleBlock(window, record, firstSample, count, format.bytesPerPoint, buffer) != 0) return -1;
+  format.widen(buffer, count, BigEndian(record));
   *samples = buffer;
   return 0;
 }
